The relay run tests check only part of what a run produces. Every reference case starts on the right with the relay at -1, so no reference case starts with the relay at +1. The y reported at a switching is never compared with the reference, and nor is the point where a run ends. Neither the lag integrator nor the double integrator is compared with the reference.

Please extend the comparison to starts on both sides, to y, to the end point and to those two plants. The test for a switching at the first point should also cover both sides. Existing checks and tolerances stay.

The parameterised test runs the program and an independent reference from the same start, then compares the switchings one by one. For each one it checks the instant t, the position x and the new output u. The reference fills a Switching with t, x, y and u, so it already knows y at each switching, but nothing compares that value. A run that reports a wrong y to its listener while moving correctly passes today.

The second gap is the side of the start. The cases in relayCases have a positive x0 and a u0 of -1; the unstable integrator, for example, starts at 0.2 with output -1. A relay run has to choose the output at its start, and nothing here compares a run that starts with +1. A mistake in that choice for negative x, or in the first arc under +1, goes unnoticed.

The third gap is the end of the run. In the comparison test the RunEnd that runRelaySystem returns is dropped. The loop looks at the first c.count switchings and stops there. Whether the run continues correctly after its last switching, and whether it ends on the process time in the right state, is not compared with the reference.

For the left side I do not want a second hand-written table. The relay characteristics are odd in their input, apart from the convention at exactly zero, and the plants are linear. Negating x0, y0 and u0 therefore gives an equally valid case with negated positions and the same instants. A function that copies the table and flips those three fields is enough, and a second instantiation of the same suite runs every parameterised test on the result. No start lies on a threshold, so the convention at zero does not matter. Test names stay distinct because the instantiation prefix differs.

I considered comparing the mirrored run with the program's own unmirrored run instead. That would only prove symmetry, and an error present on both sides would cancel out. Feeding the mirrored start to the reference as well keeps the check independent, and the reference takes the starting output as an argument, so it needs no change for this.

For y I choose a tolerance of ten times the one used for t and x. If the instant is off by a small amount, y is off by that amount times the acceleration, and at the switchings of these cases the acceleration is a few units at most. Using the same bound as for t could fail a correct run for that reason alone. The existing bounds of 1e-12 for the first switching and 1e-9 for the later ones stay as they are.

For the end point I need a process time at which the right answer is clear. A fixed time of 100 is unsuitable, because a run may by then have reached the origin or made very many switchings. I take the midpoint between the last two expected switchings of each case. The run must then make all the expected switchings except the last and stop inside a smooth arc. A case with one expected switching uses its start as the earlier point, so its run should end before any switching at all.

The reference then needs one more ability: to carry a state forward to a given time while the output stays constant. This is the same matrix exponential that run applies between crossings, so a small method beside run suffices. It takes the last switching and a time, and returns a Switching with the new t, x and y and the unchanged u. Letting run return its final state would change its result type for the existing caller, which I prefer to avoid.

The end test also checks that the reason is Time and that the number of recorded switchings equals the number expected before the end. Without the count, a spurious extra switching close to the end might move x by less than the tolerance. The end time is checked to 1e-12, x to 1e-9 and y to 1e-8, in line with the bounds for later switchings.

The new table entries cover the lag integrator with the ideal relay and with hysteresis, and the double integrator with the dead zone and with the lead relay. All four use T1 = 1 and K = 1. For the double integrator the motion under constant output is a plain parabola, so I can check the expected values by hand.

Take the dead zone of 0.5 on the double integrator, started at (3, 1) under -1. The first switching solves 3 + t - t^2/2 = 0.5, which gives t = 1 + sqrt(6), about 3.449, with y about -2.449. The plant then coasts across the zone in about 0.408, turns round under +1, and returns to -0.5 at about 8.756 with y about 2.449. The fourth switching follows at about 9.165. The process time of the end test is therefore about 8.960, where x should be practically 0 and y about 2.449. The mirrored case has the same instants, with a first y of about +2.449 and an end y of about -2.449. With the present checks, a y reported as +2.449 at the first switching of the unmirrored start would not be noticed; with the new one it fails.

That end point has x near 0, but the run should not end there as having reached the origin, because y is far from zero. In the other cases, too, the midpoint should lie well away from the origin. The gaps between the expected switchings are tenths of a time unit or more, so the midpoint is clearly separated from both neighbours.

The separate test for a switching at the first point has the same one-sided start. It begins at 0.500000001 with y of -2 and expects +1 at the far edge, -0.5, at about 0.449. I run it for both sides in a loop: the left start is -0.500000001 with y of +2, and the expected output is -1 at +0.5 at the same instant. The formula for t keeps the magnitudes of the right-hand start, so it serves both. Each expectation names its side in the failure message.

What the tests should pin down is therefore the reported y, the start under +1, and the state at the end of the process time. Nothing in the program changes, and every existing check keeps its bound. The additional cost is another set of reference runs, each of which scans in steps of 1e-3 over a stretch that is short in these cases, so it should stay modest.

@@ -56,6 +56,14 @@
         return found;
     }
 
+    // The state at time t of the motion that leaves `from` and does not switch again.
+    Switching follow(const Switching& from, long double t) const {
+        const Eigen::Matrix<long double, 3, 3> M = system(from.u);
+        const Eigen::Matrix<long double, 3, 1> start(from.x, from.y, 1);
+        const Eigen::Matrix<long double, 3, 1> z = (M * (t - from.t)).exp() * start;
+        return {t, z(0), z(1), from.u};
+    }
+
 private:
     struct Crossing {
         long double tau;
@@ -159,6 +167,34 @@
      -1,
      5},
     {"Lead", {PlantKind::SecondOrder, 0, 0, 0, 1, 0, 1, 0.1}, {K::Lead, 0.2}, 4, 0, -1, 3},
+    {"IdealOnLagIntegrator",
+     {PlantKind::LagIntegrator, 0, 0, 0, 1, 0, 1, 0},
+     {K::Ideal},
+     3,
+     1,
+     -1,
+     4},
+    {"HysteresisOnLagIntegrator",
+     {PlantKind::LagIntegrator, 0, 0, 0, 1, 0, 1, 0},
+     {K::Hysteresis, 0.3},
+     3,
+     1,
+     -1,
+     4},
+    {"DeadZoneOnDoubleIntegrator",
+     {PlantKind::DoubleIntegrator, 0, 0, 0, 1, 0, 1, 0},
+     {K::DeadZone, 0.5},
+     3,
+     1,
+     -1,
+     4},
+    {"LeadOnDoubleIntegrator",
+     {PlantKind::DoubleIntegrator, 0, 0, 0, 1, 0, 1, 0},
+     {K::Lead, 0.2},
+     4,
+     0,
+     -1,
+     3},
     {"IdealOnUnstableIntegrator",
      {PlantKind::UnstableIntegrator, 0, 0, 0, 1, 0, 0.5, 0},
      {K::Ideal},
@@ -167,6 +203,18 @@
      -1,
      1},
 };
+
+// The same cases started from the other side. The plants are linear and the characteristics
+// odd, so the switchings come at the same instants with x, y and u negated.
+std::vector<RelayCase> mirroredCases() {
+    std::vector<RelayCase> cases(std::begin(relayCases), std::end(relayCases));
+    for (RelayCase& c : cases) {
+        c.x0 = -c.x0;
+        c.y0 = -c.y0;
+        c.u0 = -c.u0;
+    }
+    return cases;
+}
 
 class RelayRunTest : public ::testing::TestWithParam<RelayCase> {};
 
@@ -187,6 +235,9 @@
         const double tolerance = i == 0 ? 1e-12 : 1e-9;
         EXPECT_NEAR(double(got.t), double(want.t), tolerance) << "switching " << i;
         EXPECT_NEAR(double(got.x), double(want.x), tolerance) << "switching " << i;
+        // An error of the instant reaches y times the acceleration, which is below 10 at
+        // every switching here.
+        EXPECT_NEAR(double(got.y), double(want.y), 10 * tolerance) << "switching " << i;
         EXPECT_EQ(got.u, want.u) << "switching " << i;
         if (i > 0) {
             EXPECT_GT(want.t - expected[i - 1].t, 1e-3) << "too close to compare";
@@ -194,6 +245,31 @@
     }
 }
 
+TEST_P(RelayRunTest, EndsWhereTheReferenceDoes) {
+    // The process time ends halfway between the last two switchings of the case (or between
+    // the start and the only one): the run makes all but the last and stops inside an arc.
+    const RelayCase& c = GetParam();
+    ReferenceRelay reference(c.plant, c.relay);
+    std::vector<Switching> expected = reference.run(c.x0, c.y0, c.u0, 100, c.count);
+    ASSERT_EQ(expected.size(), c.count);
+    const Switching next = expected.back();
+    expected.pop_back();
+    const Switching last =
+        expected.empty() ? Switching{0, c.x0, c.y0, c.u0} : expected.back();
+    const double tEnd = double((last.t + next.t) / 2);
+    const Switching want = reference.follow(last, tEnd);
+
+    PixelPenView view = defaultView(tEnd);
+    NoEscape noEscape;
+    Recorder recorder;
+    const RunEnd end = runRelaySystem(c.plant, c.relay, c.x0, c.y0, view, noEscape, &recorder);
+    EXPECT_EQ(end.reason, RunEndReason::Time);
+    EXPECT_EQ(recorder.switchings.size(), expected.size());
+    EXPECT_NEAR(double(end.t), tEnd, 1e-12);
+    EXPECT_NEAR(double(end.x), double(want.x), 1e-9);
+    EXPECT_NEAR(double(end.y), double(want.y), 1e-8);
+}
+
 TEST(RelayRun, UnstablePlantRunsAwayAndStops) {
     PixelPenView view = defaultView();
     NoEscape noEscape;
@@ -210,20 +286,24 @@
 
 TEST(RelayRun, ASwitchingAtTheFirstPointIsIgnored) {
     // Just outside the dead zone, moving in: the first point is inside, but the plant keeps
-    // -1 until the far edge of the zone.
+    // its output until the far edge of the zone. That output is -1 from the right (side +1)
+    // and +1 from the left (side -1).
     const PlantModel plant{PlantKind::DoubleIntegrator};
     const long double a = 0.5, x0 = a + 1e-9L, y0 = -2;
-    PixelPenView view = defaultView();
-    NoEscape noEscape;
-    Recorder recorder;
-    runRelaySystem(plant, {K::DeadZone, double(a)}, x0, y0, view, noEscape, &recorder);
-    ASSERT_FALSE(recorder.switchings.empty());
-    const Switching first = recorder.switchings.front();
-    EXPECT_EQ(first.u, +1);
-    // x0 + y0 t - t^2/2 = -a
+    // From the right x0 + y0 t - t^2/2 = -a; from the left the same with the signs turned.
     const long double t = y0 + std::sqrt(y0 * y0 + 2 * (x0 + a));
-    EXPECT_NEAR(double(first.t), double(t), 1e-12);
-    EXPECT_NEAR(double(first.x), double(-a), 1e-12);
+    for (const int side : {+1, -1}) {
+        PixelPenView view = defaultView();
+        NoEscape noEscape;
+        Recorder recorder;
+        runRelaySystem(plant, {K::DeadZone, double(a)}, side * x0, side * y0, view, noEscape,
+                       &recorder);
+        ASSERT_FALSE(recorder.switchings.empty()) << "side " << side;
+        const Switching first = recorder.switchings.front();
+        EXPECT_EQ(first.u, side) << "side " << side;
+        EXPECT_NEAR(double(first.t), double(t), 1e-12) << "side " << side;
+        EXPECT_NEAR(double(first.x), double(-side * a), 1e-12) << "side " << side;
+    }
 }
 
 TEST(RelayRun, WithDelayTheSwitchingsAtTheFirstTwoPointsAreIgnored) {
@@ -287,5 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RelayRunTest, ::testing::ValuesIn(relayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MirroredKinds, RelayRunTest, ::testing::ValuesIn(mirroredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace phaseplane
